Please add a `--list` option to depgraph_compare. `--size` only accepts a size that one of the S cases has, but neither the usage text nor the error for a wrong size says which sizes exist, so choosing one case to profile means reading the source or starting a run. With `--list` the program should print one line for each case that the other options select, including its size, run none of them and exit with status 0. For an S case, the size should be in the form `--size` takes. The error for an unmatched `--size` should mention `--list`.

The header comment says that `--size N` takes a number of nodes, or the depth for S3 and S5, but does not list the sizes that exist, and the usage text shows just `[--size N]`. When the value matches nothing, `main` calls `usage("--size matches no S case of those chosen")`. That message says the number is wrong but not which numbers are right. The valid sizes belong to the `Scenario` values that `main` already holds in `list`, so the program knows the answer at the moment it refuses to give it. The change cases have sizes too, and nothing here prints those without starting a run.

A separate option suits this better than a longer error message. The sizes differ per case, and the selection also depends on options such as `--large` and `--smoke`, so a fixed text in `usage` would go stale whenever a scenario changes. Printing all sizes from the error branch would not work directly either, because `list` has already been filtered down to empty by then. I therefore print the cases from the same two vectors that a run would use, and I let the error point there with "(see --list)".

The position in `main` decides whether the output can be trusted. If I print after the `--size` filter, the listing shows the selection as it stands, and `--size` has already cleared `changes`. `--contender` needs one more step: at present its block returns from `runOneContender(list, options)`, which is never given `changes`, so the change cases are silently left out. I split that block so that it first rejects an empty `list` and clears `changes`, then the listing gets its turn, and then `runOneContender` is called as before. For a contender run without `--list`, clearing `changes` makes no difference, because the function returns without using it.

The format of the number matters. The tables probably print node counts with thousands separators, but a value such as 100,000 is probably cut at the comma when it is parsed back as a number. `printCases` therefore prints `scenario.size` with a plain `%zu`, preceded by the word `--size`, so that the end of the line can be copied onto the next command line. It is also the value that the filter compares with `options.size`. For a lattice scenario this counts levels and not nodes, so printing a node count there would send the user straight back to the error.

The change cases cannot be chosen with `--size`, so showing them in the same form would be misleading. Their lines give the number followed by what it counts: nodes for the incremental case, and descendants below the reported node for the cutoff case. `ChangeCase` has an id but no title, so I add a short description chosen by its `ChangeKind`. Both descriptions fit, together with a two-character id, in the 58 columns used for the label.

Take `--size 12345`, assuming no S case has that size. Today the program prints "depgraph_compare: --size matches no S case of those chosen" with the usage text and exits with status 2. Afterwards the status is the same and the message ends in "(see --list)". With `--list` and no `--size`, an S case of size 100000 gives its label padded to 58 columns and then `--size 100000`, and the program returns 0 before any contender is built.

Listing should also be cheap with `--large`. A `Scenario` only describes a graph, and the graph itself is built by `ScenarioCase`, which `printCases` never constructs. The options that shape the timing, such as `--reps`, are still accepted next to `--list` but have no effect on the output. An invalid combination keeps its error: `--contender` with no S case left still reaches its `usage` call, because that check comes before the listing.

A test should pin down that `--list --smoke` exits with status 0 and that every `--size` value it prints is accepted by a second call with `--smoke --list --size`. It should also check that adding `--contender depgraph` removes the change cases from the output, and that an unmatched size still exits with status 2 and now mentions `--list`. None of this depends on timing, so it can run on any machine.

@@ -7,8 +7,11 @@
 // change cutoff down a chain, each in a table of its own.
 //
 //   depgraph_compare [--large] [--reps N] [--min-sample-ms MS] [--only S1,I1] [--smoke]
-//                    [--contender NAME] [--size N]
+//                    [--contender NAME] [--size N] [--list]
 //
+//   --list           runs nothing: prints the cases the other options choose,
+//                    one per line, and exits with status 0. An S case shows
+//                    the --size that chooses it, a change case its size
 //   --large          adds the 10^6-node cases of S1, S4, S6 and I1, and the
 //                    cost of destroying a manager of S1 10^6 against its full
 //                    refresh
@@ -58,6 +61,7 @@
 struct Options {
     bool large = false;
     bool smoke = false;
+    bool list = false;  // --list: print the cases chosen, run none
     std::size_t reps = 5;
     double minSampleSeconds = 0.020;
     std::vector<std::string> only;
@@ -103,7 +107,7 @@
                  "depgraph_compare: %s\n"
                  "usage: depgraph_compare [--large] [--reps N] [--min-sample-ms MS] "
                  "[--only S1,I1,...] [--smoke] [--contender depgraph|baseline-hash] "
-                 "[--size N]\n",
+                 "[--size N] [--list]\n",
                  problem);
     std::exit(2);
 }
@@ -120,6 +124,8 @@
         };
         if (arg == "--large") {
             options.large = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--smoke") {
             options.smoke = true;
         } else if (arg == "--reps") {
@@ -373,6 +379,25 @@
                     milliseconds(median(times)).c_str(), times.size());
     }
     return failures == 0 ? 0 : 1;
+}
+
+// --list: the cases chosen, one per line, none of them run. Sizes are plain
+// digits, without separators, so that they can be handed back to --size.
+void printCases(const std::vector<Scenario>& list,
+                const std::vector<bench::ChangeCase>& changes) {
+    for (const Scenario& scenario : list) {
+        std::printf("%-58s --size %zu\n", caseLabel(scenario).c_str(), scenario.size);
+    }
+    // --size does not choose among the change cases: they show what their
+    // size counts instead.
+    for (const bench::ChangeCase& change : changes) {
+        const bool cutoff = change.kind == bench::ChangeKind::Cutoff;
+        const std::string label =
+            change.id + (cutoff ? " change cutoff down a chain"
+                                : " one leaf-side change, full against incremental");
+        std::printf("%-58s %zu %s\n", label.c_str(), change.size,
+                    cutoff ? "descendants" : "nodes");
+    }
 }
 
 }  // namespace
@@ -406,7 +431,7 @@
                                   }),
                    list.end());
         if (list.empty()) {
-            usage("--size matches no S case of those chosen");
+            usage("--size matches no S case of those chosen (see --list)");
         }
         changes.clear();
     }
@@ -415,6 +440,13 @@
         if (list.empty()) {
             usage("--contender runs the S cases only");
         }
+        changes.clear();
+    }
+    if (options.list) {
+        printCases(list, changes);
+        return 0;
+    }
+    if (options.contender >= 0) {
         return runOneContender(list, options);
     }
 
